The script for ElementJsonFileReference reads each entry's packed row through bare numbers such as `r[i + 6]`, and the shared table through `[0]`, `[1]` and `[2]`. That layout is owned by `PackedReferences::Column`, yet nothing ties the two together. If a column moved or were added, the file would still compile and the getters would quietly return wrong offsets and texts. Please make the script refer to columns and table parts by name, state the bounds of each text once, and have the build fail when script and enumeration disagree. What JavaScript callers get must stay exactly the same.

The script turns a packed search into JavaScript objects. Each `Reference` keeps a table and the index where its row starts, and its getters compute everything from those two. The row layout comes from `PackedReferences::Column`, which lists name start, name end, value start, value end, then the four positions in the shared text. The script repeats that layout as literals: `r[i + 4]` and `r[i + 5]` bound the type, `r[i + 6]` and `r[i + 7]` bound the name, and `COLUMNS` is a hand-written 8.

The only link between the two sides today is the comment above `kScript`. The C++ compiler sees the script as a string, so it has no opinion about whether 6 still means the name's position. A change in the enumeration would therefore compile, load and run. The failure would appear as a wrong number or a badly cut text, far from its cause.

A concrete case shows how quiet this is. For `{"string": [{"name": "ok", "value": "OK"}]}` the row is {21, 25, 36, 40, 0, 8, 8, 12} and the shared text is `"string""ok""OK"`, which has 16 characters. `getNameStart` reads the row at offset 0 and returns 21. If `kNameStart` and `kValueStart` traded places, the same getter would return 36, which is a plausible offset that nobody would question at first sight.

An additional column is worse, because the loop in `make` steps by `COLUMNS`. With nine numbers per entry and a step of 8, a search with one entry would run the loop for `i` equal to 0 and again for 8, so it would produce two objects. The second one would read past the end of the array and return undefined offsets. So the row width needs the same protection as the individual columns.

The first half of the solution is to give the script its own constants, from `NAME_START` to `VALUE_AT`, beside `COLUMNS`, and to use them in every row read. That makes the getters readable without counting through a comment. Names alone do not prevent drift, though: a constant `NAME_AT = 6` can become stale just as easily as a literal 6 can.

The second half is a compile-time check. `kScript` is already a `constexpr` array, so a `constexpr` function can search it for a declaration such as `const NAME_AT = ` and compare the digit that follows with the enumerator. One `static_assert` per constant means the compiler points at the very column that disagrees. The function also requires a semicolon after the digit, so a number with more digits cannot pass by its first one. A missing or renamed declaration fails too, because the search then returns `npos`.

I considered passing the numbers into the script when it is compiled. The script is called with the prototype, a function that throws and an object of native helpers, and that convention is shared by the scripted classes, so extending it for one class is out of proportion. Building the script text from the enumerators is no better: the preprocessor cannot turn an enumerator into its value, so I would need a constexpr string builder. Checking the text that is already there costs nothing at run time and keeps the script readable as plain JavaScript.

The single-digit comparison is a deliberate limit. The enumeration has eight columns, and `kColumns` itself is 8, so every value fits. Should a value ever reach 10, then `'0' + column` is the character after `'9'`, which cannot match a decimal digit, and the build stops. The check therefore errs on the side of failing, and whoever widens the rows that far has to look at the function. I say in its comment that it expects one digit.

The repeated bounds deserve attention at the same time. Today the type's range is written once in `#type` and again in `getFullElementType`, and the name and value ranges are duplicated in the same way. The two variants differ only in whether they call `strip` or `slice`, and both functions take the text, a start and an end. So `#type`, `#name` and a new `#value` can take that function as a parameter and hold the bounds once. `getNameText` passes `strip`, and `getNameFullText` passes `slice`.

For the example entry the results do not move. `getNameFullText` slices from 8 to 12 and gives `"ok"` with its quotes, both before and after, and `getNameText` gives `ok`. For the value, `next` is 8 and `rows.length` is 8, so `next < rows.length` is false and the end is the text's length, 16, which yields `"OK"`. With a second entry the end comes from index 14, now spelled `next + NAME_AT`. I keep that comparison as it is, since it is what separates the last entry from the others.

The table has the same readability problem on a smaller scale: `this.#t[1]` says nothing about being the shared text. An object literal with `file`, `text` and `rows` solves that, and there is one table per call of `make`, so it adds nothing per entry. Its properties are own data properties, so a program that tampers with `Object.prototype` does not affect these reads. I also rename the private fields to `#table` and `#row`; they are private to the class body, so no other code can depend on them.

The receiver check has to stay in front of every public method. `is` tests for the private field, and `fail()` throws the class's foreign-`this` error. If a getter went straight to `this.#at(...)` on a foreign object, JavaScript would throw its own TypeError about the private method instead, and callers would see a different error. So each public method keeps `if (!is(this)) fail();` as its first statement, and only the private helpers rely on a verified receiver. Method names and parameter counts stay as they are, because the new parameters belong to private methods.

A test should pin down the twelve positional and textual results for the example entry, plus a file with two entries so that both branches of `#valueTo` run. Calling a getter on a plain object should still produce the foreign-`this` error. The layout agreement needs no run-time test, because the assertions check it in every build. The assertions rely on `std::string_view` and `std::size_t`, so I include their headers directly rather than depending on another header to bring them in.

@@ -3,7 +3,9 @@
 // call by the class's script; they share one string holding every text of the search and one
 // Uint32Array of positions. No native object is wrapped per entry: an entry holds its file's
 // JavaScript object and is collected like any other object once unreachable.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "binding/helpers.h"
 #include "binding/typed.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Rows of PackedReferences: name start, name end, value start, value end (characters in the
-// file), then where the type, the name and the value begin in the shared text. A value runs to
-// the next row's name, the last one to the end of the text. A table is [file, text, rows].
+// The script names the columns of PackedReferences with constants of its own; the assertions
+// below it hold them to the enumeration. A table is {file, text, rows}, one for each search. A
+// value runs to the next row's name, the last one to the end of the text.
 constexpr char kScript[] = R"js((function (prototype, fail) {
   'use strict';
   const create = Object.create;
@@ -36,6 +38,17 @@
   for (let i = 0; i < needed.length; i++) {
     if (typeof needed[i] !== 'function') throw new TypeError('a built-in is missing');
   }
+  // The columns of an entry's row. Offsets in the file, in characters:
+  const NAME_START = 0;
+  const NAME_END = 1;
+  const VALUE_START = 2;
+  const VALUE_END = 3;
+  // Positions in the shared text, where the quotes are kept:
+  const TYPE_AT = 4;
+  const TYPE_TO = 5;
+  const NAME_AT = 6;
+  const VALUE_AT = 7;
+  // How many numbers a row has:
   const COLUMNS = 8;
   // The base hands back the object it is given, so the derived class's private fields land on
   // an object made with the class's own prototype.
@@ -52,44 +65,71 @@
   };
   let is;
   class Reference extends Stamp {
-    #t;
-    #i;
+    #table;
+    #row;
     constructor(table, row) {
       super(create(prototype));
-      this.#t = table;
-      this.#i = row;
+      this.#table = table;
+      this.#row = row;
     }
     static {
-      is = (value) => typeof value === 'object' && value !== null && #t in value;
+      is = (value) => typeof value === 'object' && value !== null && #table in value;
+    }
+    // The number in one column of this entry's row.
+    #at(column) {
+      return this.#table.rows[this.#row + column];
     }
     #valueTo() {
-      const rows = this.#t[2], next = this.#i + COLUMNS;
-      return next < rows.length ? rows[next + 6] : this.#t[1].length;
+      const { text, rows } = this.#table;
+      const next = this.#row + COLUMNS;
+      return next < rows.length ? rows[next + NAME_AT] : text.length;
     }
-    getElementJsonFile() { if (!is(this)) fail(); return this.#t[0]; }
-    #type() { const r = this.#t[2], i = this.#i; return strip(this.#t[1], r[i + 4], r[i + 5]); }
-    #name() { const r = this.#t[2], i = this.#i; return strip(this.#t[1], r[i + 6], r[i + 7]); }
-    getElementType() { if (!is(this)) fail(); return this.#type(); }
-    getFullElementType() { if (!is(this)) fail(); const r = this.#t[2], i = this.#i; return slice(this.#t[1], r[i + 4], r[i + 5]); }
-    getNameEnd() { if (!is(this)) fail(); return this.#t[2][this.#i + 1]; }
-    getNameFullText() { if (!is(this)) fail(); const r = this.#t[2], i = this.#i; return slice(this.#t[1], r[i + 6], r[i + 7]); }
-    getNameStart() { if (!is(this)) fail(); return this.#t[2][this.#i]; }
-    getNameText() { if (!is(this)) fail(); return this.#name(); }
-    getValueEnd() { if (!is(this)) fail(); return this.#t[2][this.#i + 3]; }
-    getValueFullText() { if (!is(this)) fail(); return slice(this.#t[1], this.#t[2][this.#i + 7], this.#valueTo()); }
-    getValueStart() { if (!is(this)) fail(); return this.#t[2][this.#i + 2]; }
-    getValueText() { if (!is(this)) fail(); return strip(this.#t[1], this.#t[2][this.#i + 7], this.#valueTo()); }
-    toEtsFormat() { if (!is(this)) fail(); return 'app.' + this.#type() + '.' + this.#name(); }
-    toJsonFormat() { if (!is(this)) fail(); return '$' + this.#type() + ':' + this.#name(); }
+    // The texts of this entry, cut out by `cut`: slice keeps the quotes, strip takes them off.
+    #type(cut) { return cut(this.#table.text, this.#at(TYPE_AT), this.#at(TYPE_TO)); }
+    #name(cut) { return cut(this.#table.text, this.#at(NAME_AT), this.#at(VALUE_AT)); }
+    #value(cut) { return cut(this.#table.text, this.#at(VALUE_AT), this.#valueTo()); }
+    getElementJsonFile() { if (!is(this)) fail(); return this.#table.file; }
+    getElementType() { if (!is(this)) fail(); return this.#type(strip); }
+    getFullElementType() { if (!is(this)) fail(); return this.#type(slice); }
+    getNameEnd() { if (!is(this)) fail(); return this.#at(NAME_END); }
+    getNameFullText() { if (!is(this)) fail(); return this.#name(slice); }
+    getNameStart() { if (!is(this)) fail(); return this.#at(NAME_START); }
+    getNameText() { if (!is(this)) fail(); return this.#name(strip); }
+    getValueEnd() { if (!is(this)) fail(); return this.#at(VALUE_END); }
+    getValueFullText() { if (!is(this)) fail(); return this.#value(slice); }
+    getValueStart() { if (!is(this)) fail(); return this.#at(VALUE_START); }
+    getValueText() { if (!is(this)) fail(); return this.#value(strip); }
+    toEtsFormat() { if (!is(this)) fail(); return 'app.' + this.#type(strip) + '.' + this.#name(strip); }
+    toJsonFormat() { if (!is(this)) fail(); return '$' + this.#type(strip) + ':' + this.#name(strip); }
   }
   const make = (file, text, rows) => {
-    const table = [file, text, rows];
+    const table = { file, text, rows };
     const list = setPrototypeOf([], null);
     for (let i = 0, n = 0; i < rows.length; i += COLUMNS) list[n++] = new Reference(table, i);
     return setPrototypeOf(list, ArrayPrototype);
   };
   return [make, Reference.prototype, null];
 }))js";
+
+/// True when the script holds `declaration` ("const NAME_AT = ") followed by the number of
+/// `column`, which must be a single digit, and a semicolon.
+constexpr bool script_declares(std::string_view declaration, PackedReferences::Column column) {
+  const std::string_view script(kScript);
+  const std::size_t at = script.find(declaration);
+  if (at == std::string_view::npos) return false;
+  const std::size_t digit = at + declaration.size();
+  return script[digit] == '0' + column && script[digit + 1] == ';';
+}
+
+static_assert(script_declares("const NAME_START = ", PackedReferences::kNameStart));
+static_assert(script_declares("const NAME_END = ", PackedReferences::kNameEnd));
+static_assert(script_declares("const VALUE_START = ", PackedReferences::kValueStart));
+static_assert(script_declares("const VALUE_END = ", PackedReferences::kValueEnd));
+static_assert(script_declares("const TYPE_AT = ", PackedReferences::kTypeAt));
+static_assert(script_declares("const TYPE_TO = ", PackedReferences::kTypeTo));
+static_assert(script_declares("const NAME_AT = ", PackedReferences::kNameAt));
+static_assert(script_declares("const VALUE_AT = ", PackedReferences::kValueAt));
+static_assert(script_declares("const COLUMNS = ", PackedReferences::kColumns));
 
 Result<napi_value> rows_to_js(napi_env env, const std::vector<std::uint32_t>& rows) {
   void* data = nullptr;
